ReadManifest and PaintEntry repeat the same two steps at each failure: store a reason in `error`, then return an empty result. Nothing ties those steps together, so a new check could easily do one and forget the other. The loop over the textures also mixes reading integers, the rules for a paintable size and sheet layout, and the error text, which makes the rules hard to find. Please simplify this so that failures are reported in one way and the loop reads as a short list of steps. Accepted manifests, fallback values and error texts must stay exactly as they are.

Six places in these two functions end in failure: four in ReadManifest and two in PaintEntry. Each one assigns a sentence to `error` and then, as a separate statement, returns `std::nullopt`. The contract is that an empty result comes with a reason, but the code upholds it only because each pair was written out correctly. A check that returns without assigning would still compile, and the caller would get an empty result with an empty or stale message.

The loop in ReadManifest has a second problem, which is density. Between reading `e.path` and pushing the entry, it defines a lambda for integers with a fallback, fills four fields, and evaluates an eight-part condition written in the negative. The condition holds the actual rules of the manifest: the 4096 limit, at least one column and row, and whole-pixel frames. Someone who wants to know what may be painted has to pick those rules out of the loop.

For the failures I want one small function, `Fail`, that takes `error` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, because ReadManifest returns an optional vector of entries while PaintEntry returns an optional image, and `std::nullopt` converts to both. A template over the result type would also work, but each call would have to name the type for no benefit. Throwing and catching an exception would be a larger change of style, since the JSON parser is called here with exceptions turned off.

The lambda becomes `IntegerOr`, which takes the JSON object, the key and the fallback. It captures only the current texture `t`, so passing that as a parameter loses nothing, and it no longer has to be defined again inside the loop body. The expression itself stays the same: the key must exist and hold an integer, otherwise the fallback is used. The fallbacks remain at the four calls, 0 for width and height and 1 for columns and rows, because they belong to the fields and not to the reading of a number.

The size and layout test becomes `CanBePainted`, which takes an Entry. I prefer to state it positively, so that it lists what an entry must satisfy, and to negate it once at the call. That means turning every comparison round: `e.width < 1` becomes `e.width >= 1`, `e.width > 4096` becomes `e.width <= 4096`, and `e.width % e.columns != 0` becomes `e.width % e.columns == 0`, with `&&` in place of `||`. The boundaries do not move: 1 and 4096 are still accepted, while 0 and 4097 are still refused.

The order of the terms matters as much as their direction. Today columns and rows are compared with 1 before either remainder is taken, and `||` stops at the first true term, so a texture with 0 columns never reaches the division. In the new form `&&` stops at the first false term. With `e.columns` equal to 0, `e.columns >= 1` is false and the remainders are not evaluated. The comment explaining this has to move with the condition, because that is where somebody might reorder it.

Two textures show that the results agree. Take a width of 250, a height of 64, 4 columns and 1 row. At present 250 % 4 is 2, so the condition is true and the manifest is refused with the message that the entry has a size or sheet layout that cannot be painted. Afterwards `CanBePainted` finds that 2 is not 0 and returns false, and `Fail` stores the same sentence. With a width of 256 the remainder is 0, both forms accept the entry, and it is pushed to `out`.

The second case is a texture whose width is the string "64". Both the lambda and `IntegerOr` see a value that is not an integer and give 0, and a width of 0 is refused in both versions. If instead `columns` is missing, both give 1, so the entry counts as a single column. The existing comment about this covers two things, so I split it: what counts as absent goes with `IntegerOr`, and what the fallbacks lead to stays beside the four assignments.

PaintEntry gains less, but it should follow the same convention, otherwise the file would have two ways of failing. For an entry with the path village/nothing.png, the reason is "no painter draws village/nothing.png" before and after. The size mismatch message is still built from the same pieces in the same order, so a painter that returns 32x32 for a 64x64 entry still produces "drew 32x32 instead of 64x64". The successful path does not call `Fail`, so it still returns the image without writing to `error`.

Callers should notice nothing. The bench, the test and the tool's main program call ReadManifest and PaintEntry with an `error` string, and both signatures stay as they are. The three helpers go in an unnamed namespace, since nothing outside this source file needs them and the header should not grow for them. No new include is needed either, because `Fail` takes the reason by const reference and assigns it.

The existing tests already require empty results for bad manifests, a missing file and an unknown path, and they should pass unchanged. If I wanted to pin the rewritten condition more tightly, the useful cases would be sizes of 1, 4096 and 4097, a texture with 0 columns, and one with 0 rows. Comparing the full text of `error` in a few of them would also confirm that the messages have survived. Those are the points where a slip in reversing the comparisons would show.

@@ -31,46 +31,57 @@
     return table;
 }
 
+namespace {
+
+// Every failure goes through here, so an empty result always comes with its reason.
+std::nullopt_t Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// The integer under key. A value that is missing or not an integer, such as "64" or 64.0, counts
+// as absent and gives the fallback.
+int IntegerOr(const nlohmann::json& object, const char* key, int fallback) {
+    return object.contains(key) && object[key].is_number_integer() ? object[key].get<int>() : fallback;
+}
+
+// Frames must be whole pixels: 256 wide in 4 columns gives 64 each, but 250 is refused. Columns
+// and rows are tested against 1 before the remainders, which would otherwise divide by zero.
+bool CanBePainted(const Entry& e) {
+    return e.width >= 1 && e.height >= 1 && e.width <= 4096 && e.height <= 4096 && e.columns >= 1 && e.rows >= 1 &&
+           e.width % e.columns == 0 && e.height % e.rows == 0;
+}
+
+}  // namespace
+
 // All or nothing: the first bad texture rejects the whole manifest, including entries already
 // read.
 std::optional<std::vector<Entry>> ReadManifest(const std::string& file, std::string& error) {
     std::ifstream in(file);
     if (!in) {
-        error = "cannot open the manifest " + file;
-        return std::nullopt;
+        return Fail(error, "cannot open the manifest " + file);
     }
     // The false turns exceptions off, so broken JSON comes back as a discarded value that the next
     // check catches.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("textures") || !doc["textures"].is_array()) {
-        error = file + " is not a texture manifest (an object with a \"textures\" list)";
-        return std::nullopt;
+        return Fail(error, file + " is not a texture manifest (an object with a \"textures\" list)");
     }
     std::vector<Entry> out;
     for (const auto& t : doc["textures"]) {
         Entry e;
         if (!t.is_object() || !t.contains("path") || !t["path"].is_string()) {
-            error = file + " has a texture without a path";
-            return std::nullopt;
+            return Fail(error, file + " has a texture without a path");
         }
         e.path = t["path"].get<std::string>();
-        // A value that is missing or not an integer, such as "64" or 64.0, counts as absent. Width
-        // and height then become 0 and are refused below, while columns and rows fall back to a
-        // single frame.
-        auto number = [&](const char* key, int fallback) {
-            return t.contains(key) && t[key].is_number_integer() ? t[key].get<int>() : fallback;
-        };
-        e.width = number("width", 0);
-        e.height = number("height", 0);
-        e.columns = number("columns", 1);
-        e.rows = number("rows", 1);
-        // Frames must be whole pixels: 256 wide in 4 columns gives 64 each, but 250 is refused.
-        // Columns and rows are tested against 1 before the remainders, which would otherwise
-        // divide by zero.
-        if (e.width < 1 || e.height < 1 || e.width > 4096 || e.height > 4096 || e.columns < 1 || e.rows < 1 ||
-            e.width % e.columns != 0 || e.height % e.rows != 0) {
-            error = file + " gives " + e.path + " a size or sheet layout that cannot be painted";
-            return std::nullopt;
+        // An absent width or height becomes 0 and is refused below, while columns and rows fall
+        // back to a single frame.
+        e.width = IntegerOr(t, "width", 0);
+        e.height = IntegerOr(t, "height", 0);
+        e.columns = IntegerOr(t, "columns", 1);
+        e.rows = IntegerOr(t, "rows", 1);
+        if (!CanBePainted(e)) {
+            return Fail(error, file + " gives " + e.path + " a size or sheet layout that cannot be painted");
         }
         out.push_back(e);
     }
@@ -81,17 +92,15 @@
     const auto& table = Painters();
     auto it = table.find(entry.path);
     if (it == table.end()) {
-        error = "no painter draws " + entry.path;
-        return std::nullopt;
+        return Fail(error, "no painter draws " + entry.path);
     }
     platform::gfx::Image image = it->second(entry);
     // Painters receive the whole entry but choose the image size themselves, so a mismatch is
     // caught here rather than passed on to the caller.
     if (image.width != entry.width || image.height != entry.height) {
-        error = "the painter of " + entry.path + " drew " + std::to_string(image.width) + "x" +
-                std::to_string(image.height) + " instead of " + std::to_string(entry.width) + "x" +
-                std::to_string(entry.height);
-        return std::nullopt;
+        return Fail(error, "the painter of " + entry.path + " drew " + std::to_string(image.width) + "x" +
+                               std::to_string(image.height) + " instead of " + std::to_string(entry.width) + "x" +
+                               std::to_string(entry.height));
     }
     return image;
 }
